Simplify how the PythonCodec constructor handles its two pipes. The ends are told apart only by the indices 0 and 1, and they are closed by hand in two groups, one for every start and one more for a failed spawn. A reader has to work out which number belongs to which process. If the second pipe cannot be made, both ends of the first stay open. The code should say which end is which, and each end should be closed exactly once on those paths without repeated cleanup. Exceptions and conversation with the interpreter stay the same.

The constructor makes two pipes, and makePipe returns each as a std::array of two ints. From then on, commands[0] and answers[1] are the child's ends, while commands[1] and answers[0] belong to this process. Nothing but the indices says so. They appear in the dup2 actions, in the loop that adds the close actions, in the comments, in the four close calls and in the two fdopen calls, so one swapped digit would compile without complaint and could leave both processes waiting for each other.

The cleanup is the other half of the problem. After posix_spawn the code closes the two child ends, and if failed is not zero it closes the remaining two before throwing. That is correct, but ownership is spread over two groups of calls that must be kept in step. It also misses a case: when the second makePipe throws, no close has been reached yet, so both descriptors of the first pipe leak. The cause is the same in both respects, because a plain int carries neither its role nor the duty to close it.

I want a small owner for one descriptor, Descriptor, which closes it in its destructor unless release has handed it over, and a Pipe struct with the members readEnd and writeEnd. Naming the ends alone, with two ints in a struct, would cure the indices but keep every close call and the leak. Moving the cleanup into a helper function would still leave the constructor to call it on each path. With an owner, the spawn failure branch shrinks to its throw, and the paths that leave the constructor share one rule.

Descriptor can be neither copied nor moved, which keeps two objects from closing the same number. makePipe can still return a Pipe by value, because the members are initialised directly from temporaries and C++17 guarantees that no copy or move takes place. The class already uses std::string_view, so C++17 is in force. The only new include is <utility>, for std::exchange in release.

Take a process in which only descriptors 0, 1 and 2 are open. The commands pipe gets 3 and 4, and the answers pipe gets 5 and 6. Today a successful spawn closes 3 and 6 explicitly, then passes 4 and 5 to fdopen. With the owners, release takes 4 and 5 out and leaves -1 behind, so the destructors skip those two and close 3 and 6 when the constructor returns. If posix_spawn returns ENOENT instead, all four numbers are closed in both versions, now during unwinding, and the exception still carries ENOENT and kPython.

Now let the same process have a limit of six descriptors. The first pipe takes 3 and 4, and the second fails with EMFILE because only number 5 is left. At present the std::system_error leaves the constructor with 3 and 4 still open. With the new code commands is already constructed at that point, so unwinding closes both. The exception is the same, because errno is read while it is being built, before any destructor calls close.

The closing of answers.writeEnd moves slightly, from just before the fdopen calls to the end of the constructor. That is still early enough: it has to be gone before anything waits for the end of the child's output, and no command can be sent until construction is finished. The comment about fgets waiting forever therefore stays true in substance, but it must now say that the closing happens on return. The comment about the child's own copy of commands[1] needs the new name too. The close actions for the child still cover all four descriptors in the same order.

A test should pin down the leak by lowering the descriptor limit so that only the first pipe fits, expecting std::system_error, and checking that 3 and 4 are free again. An ordinary construction and destruction should leave the count of open descriptors as it was, which would also catch an end that is never closed. The spawn failure is harder to provoke because kPython is fixed, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -21,27 +22,52 @@
 // Debian's own interpreter, whatever else stands first on PATH.
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::array<int, 2> makePipe() {
+// Owns one open file descriptor and closes it, unless release has handed it to someone else.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) {
+            close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe makePipe() {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    return ends;
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 } // namespace
 
 PythonCodec::PythonCodec() {
-    const std::array<int, 2> commands = makePipe();
-    const std::array<int, 2> answers = makePipe();
+    Pipe commands = makePipe();
+    Pipe answers = makePipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, commands.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, answers.writeEnd.get(), STDOUT_FILENO);
     // The child keeps only the duplicates on its standard input and output. With its own copy of
-    // commands[1] open, it would never see its input end.
-    for (const int end : {commands[0], commands[1], answers[0], answers[1]}) {
-        posix_spawn_file_actions_addclose(&actions, end);
+    // commands.writeEnd open, it would never see its input end.
+    for (const Pipe* ends : {&commands, &answers}) {
+        posix_spawn_file_actions_addclose(&actions, ends->readEnd.get());
+        posix_spawn_file_actions_addclose(&actions, ends->writeEnd.get());
     }
     const std::string script = ZETTORI_PYTHON_CODEC_SCRIPT;
     char* argv[] = {const_cast<char*>(kPython), const_cast<char*>(script.c_str()), nullptr};
@@ -49,17 +75,13 @@
     // from errno.
     const int failed = posix_spawn(&m_process, kPython, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here too: with answers[1] open in this process, fgets would wait
-    // forever after the child's exit instead of returning null.
-    close(commands[0]);
-    close(answers[1]);
     if (failed != 0) {
-        close(commands[1]);
-        close(answers[0]);
         throw std::system_error(failed, std::generic_category(), kPython);
     }
-    m_commands = fdopen(commands[1], "w");
-    m_answers = fdopen(answers[0], "r");
+    // The child's ends are not released, so they are closed on return: with answers.writeEnd open
+    // in this process, fgets would wait forever after the child's exit instead of returning null.
+    m_commands = fdopen(commands.writeEnd.release(), "w");
+    m_answers = fdopen(answers.readEnd.release(), "r");
 }
 
 PythonCodec::~PythonCodec() {
